Once the statistics history holds its maximum number of series, a new name is not recorded, even if some existing series have no point within the history span. Such expired series should give up their places, so that current statistics still get a history on a long-running server. Series with recent points must be kept.

`Record` returns early when `history_.size() >= kMaxSeries` and the name is not yet in `history_`. That check ignores the age of what fills the map. Trimming by `oldest` happens only in the loop at the end, and only for the series being written, so a name that stops changing keeps its old points and its place. On a server that sees statistics names come and go, the map can fill with such names, and from then on no new name gets a history.

I want to reclaim places only when a new name meets a full map. Dropping expired series on every call would also work, but it would make quiet names disappear from the history sooner than the limit requires. Evicting the least recently written series regardless of age would lose points that are still inside the span, and with more live names than `kMaxSeries` the series would keep displacing one another. So a small helper removes the series whose last point is older than `oldest`, and the existing refusal applies if the map is still full afterwards.

Suppose `kMaxSeries` is 64, all 64 series were last written at 1000000 ms, and a new name arrives at 1700000 ms. With a `kHistorySpan` of 600 seconds, `oldest` is 1100000. Today the new point is dropped. With the change the 64 expired series go and the new name is recorded. If one of them has a last point at exactly 1100000, it stays, because the comparison is strict, as in the trimming loop. If all 64 have a last point at 1650000, nothing is removed and the new point is still dropped.

Reading `back()` is safe because `Record` appends a point at `now` before trimming, and that point is never older than `oldest`, so no series is left empty. The scan runs under `historyMutex_`, which `Record` already holds, and covers a map bounded by `kMaxSeries`. A client of `/api/stats` can notice that an expired name is gone from the answer once its place has been reclaimed; if that name changes again, it counts as new. A test should pin down that a full map of recent series still refuses a new name, and that an expired series makes room for one. The second case needs control over the clock or a wait longer than the span.

@@ -39,6 +39,18 @@
 
 // The blank line after the data line ends one server-sent event.
 std::string DataLine(const std::string& json) { return "data: " + json + "\n\n"; }
+
+// Removes every series whose last point is older than oldest. A series always holds a point.
+void DropExpiredSeries(std::map<std::string, std::deque<std::pair<long long, double>>>& history,
+                       long long oldest) {
+  for (auto series = history.begin(); series != history.end();) {
+    if (series->second.back().first < oldest) {
+      series = history.erase(series);
+    } else {
+      ++series;
+    }
+  }
+}
 
 }  // namespace
 
@@ -212,9 +224,12 @@
   const long long now = NowMs();
   const long long oldest = now - std::chrono::milliseconds(kHistorySpan).count();
   std::lock_guard<std::mutex> lock(historyMutex_);
-  // Once kMaxSeries series exist, points for new names are dropped, but existing series keep
-  // growing.
-  if (history_.size() >= kMaxSeries && history_.count(name) == 0) return;
+  // Once kMaxSeries series exist, a new name needs the place of an expired series. Without one its
+  // points are dropped, but existing series keep growing.
+  if (history_.size() >= kMaxSeries && history_.count(name) == 0) {
+    DropExpiredSeries(history_, oldest);
+    if (history_.size() >= kMaxSeries) return;
+  }
   auto& points = history_[name];
   points.emplace_back(now, number);
   while (points.size() > kMaxSeriesPoints || points.front().first < oldest) points.pop_front();
